The retry tests for aborted length reads only cut the length of strings, and no pass reads a second length after the first. Nothing would notice if symbols lost the retry, or if aborted reads survived in one length counted against the next. Please cover symbols at the same four cuts as strings, with one, two and three aborted reads. Also cover several strings read in a row on one reader: each survives two aborted reads, and a later length still fails with 1 on its third. The existing string checks must stay.

The header comment states a rule about any length: a device read answered with 25 is tried again, twice at most, and a third abort ends the read with 1. The checks cover less than that. All four rows of `cases` start with a double quote, and the type check is fixed at 34, so only strings are exercised. Each pass of the loop also reads one type, at most one length and one body and then stops, so nothing pins down whether the allowance of two belongs to one length or to the whole life of a reader.

Both gaps matter because a plausible change to the reader could slip through them. If the retry moved into a branch for strings, symbols would fail on the first aborted read and these rows would still pass. If the number of retries were kept in the read state and not cleared after a success, every present pass would still succeed, because none of them asks for another length. A real link reads many atoms through one state, so the second mistake would surface only after a few scattered aborts.

For symbols I add rows to the existing table. Type 35 takes the same length forms as type 34, as the comment on `qvatom_read_prefix` says for the new-form tokens, so the same four cuts make sense: before a long length, between its digits, before its blank and before a short length. The type byte is already the first byte of `first`, so the expected type can come from `c.first[0]`, and the table needs no extra field. An outer loop over the two token bytes would also work, but it would indent the whole body again and hide the small difference.

Take the row whose `first` is `#1` and whose `rest` is `2 ` followed by the body. There is no such row today, and if there were, the fixed comparison with 34 would reject type 35 before any read was aborted. With the new expectation the type is 35, two reads answer 25, the remaining digit and blank then arrive, and the length must be 12. With three aborted reads the same row must give 1, both as the answer and as the last error. The string row `"1` still expects type 34, because its own first byte is 34.

The allowance per length needs a test of its own, since it is about a sequence on one reader. I read four strings in a row. The first three lengths each meet two aborted reads and must come back as 12. The fourth meets three and must end with 1. If the count carried over, the second string would already fail, since its first abort would be the third overall. The last string shows that earlier successes do not raise the limit either.

I expect this to pass with the reader as it is. Neither `read_state` nor `device_kebab` declares a retry count, so the count is most likely local to one call of `QVRawBytesToGet_`. Reading a second string without starting a new packet should be fine as well: `qvcodec_count_atom` brings `owed` back to 0 after an atom read between packets, which is the value it had before the first one.

The order of calls inside the sequence matters. The type byte is written and read first, so the input is empty when the length is asked for and the reader has to go to the device. Only then is `FailNext` armed, and the rest is written behind it. Each body must also be read completely, terminator included, before the next type byte is sent. Otherwise a leftover byte would be taken for the next token, or the next length might be served without touching the device, which would leave an abort armed for the wrong read.

Both tests therefore need the check that the body is intact, so it becomes a member of `SplitReader`. It keeps the same three expectations: `QVGetRawData_` answers 0, the data is `B~Iabcdefghi`, and `wire_left` is -1. The body text moves to a constant beside the `using` lines for the same reason. I leave the few lines that arm the aborts inside each test, because their order is the point of the scenario and is easier to follow in place.

I considered counting selector 15 in the device log to prove that exactly three reads happen. That would tie the tests to how the stream fills its queue, while the answers 0 and 1 already mark the limit from both sides. I also leave argument counts of composite tokens alone, since the stated rule speaks of lengths and whether such a count is retried would have to be checked first. The header comment gains the two points that the tests now hold: symbols behave like strings, and each length starts with its own two retries.

@@ -1,6 +1,8 @@
 // A length whose device read is aborted (25) is read again, twice at most:
 // two aborted reads are survived wherever they cut the length, a third ends
-// the read with 1 (the byte source reported an error).
+// the read with 1 (the byte source reported an error). This holds for strings
+// and symbols alike, and for each length anew: the aborted reads of one do not
+// count against the next.
 #include <gtest/gtest.h>
 
 #include "qvcodectest.h"
@@ -9,6 +11,10 @@
 
 using qvcodec::Bytes;
 using qvcodec::Hex;
+
+// The body of an atom of the nine bytes a to i, "B~I" and the bytes: twelve in
+// all, then the terminator.
+const Bytes kBody = Bytes("B~") + Hex({0x49}) + "abcdefghi\n";
 
 // A read state over a scripted device to which the test hands the bytes in
 // two parts: the second arrives only after the first is read.
@@ -29,6 +35,15 @@
   device_kebab* stack() { return plumbing_->device(); }
   qv_queue_stack* queues() { return plumbing_->queues(); }
 
+  // The length lost nothing: the body reads whole, then its terminator.
+  void ExpectWholeBody() {
+    char data[16] = {};
+    int64_t count = 0;
+    EXPECT_EQ(QVGetRawData_(state(), stack(), queues(), data, sizeof data, &count), 0);
+    EXPECT_EQ(Bytes(data, static_cast<size_t>(count)), "B~Iabcdefghi");
+    EXPECT_EQ(state()->converter.wire_left, -1);
+  }
+
  private:
   qvtest::ScriptedDevice device_;
   std::unique_ptr<qvtest::LinkPlumbing> plumbing_;
@@ -36,18 +51,20 @@
 };
 
 TEST(CodecRetry, AnAbortedLengthReadIsTriedTwiceAtMost) {
-  // A string of the nine bytes a to i: its body is "B~I" and the bytes.
-  const Bytes body = Bytes("B~") + Hex({0x49}) + "abcdefghi\n";
   struct Case {
     const char* cut;
     Bytes first;  // read with the type byte
     Bytes rest;   // arrives after the aborted reads
   };
   const Case cases[] = {
-      {"before a long length", "\"", "12 " + body},
-      {"between its digits", "\"1", "2 " + body},
-      {"before its blank", "\"12", " " + body},
-      {"before a short length", "\"", Hex({0x4C}) + body},
+      {"before a long length", "\"", "12 " + kBody},
+      {"between its digits", "\"1", "2 " + kBody},
+      {"before its blank", "\"12", " " + kBody},
+      {"before a short length", "\"", Hex({0x4C}) + kBody},
+      {"before a symbol's long length", "#", "12 " + kBody},
+      {"between a symbol's digits", "#1", "2 " + kBody},
+      {"before a symbol's blank", "#12", " " + kBody},
+      {"before a symbol's short length", "#", Hex({0x4C}) + kBody},
   };
   for (const Case& c : cases) {
     for (int aborted : {1, 2, 3}) {
@@ -57,7 +74,7 @@
       r.device().WriteBytes(c.first);
       uint64_t type = 0;
       ASSERT_EQ(QVGetNextType_(r.state(), r.stack(), r.queues(), &type), 0);
-      ASSERT_EQ(type, 34u);
+      ASSERT_EQ(type, static_cast<uint64_t>(c.first[0]));
       r.device().FailNext(qvtest::ScriptedOp::Read, 25, aborted);
       r.device().WriteBytes(c.rest);
       int64_t length = -1;
@@ -69,14 +86,31 @@
       }
       ASSERT_EQ(e, 0);
       EXPECT_EQ(length, 12);
-      // The length lost nothing: the body reads whole, then its terminator.
-      char data[16] = {};
-      int64_t count = 0;
-      EXPECT_EQ(QVGetRawData_(r.state(), r.stack(), r.queues(), data, sizeof data, &count), 0);
-      EXPECT_EQ(Bytes(data, static_cast<size_t>(count)), "B~Iabcdefghi");
-      EXPECT_EQ(r.state()->converter.wire_left, -1);
+      r.ExpectWholeBody();
     }
   }
 }
 
+TEST(CodecRetry, EachLengthHasItsOwnTwoRetries) {
+  SplitReader r;
+  ASSERT_TRUE(r.ok());
+  // Four strings in a row: the first three lengths survive two aborted reads
+  // each, the last meets a third.
+  for (int atom = 1; atom <= 4; ++atom) {
+    SCOPED_TRACE(testing::Message() << "string " << atom);
+    r.device().WriteBytes("\"");
+    uint64_t type = 0;
+    ASSERT_EQ(QVGetNextType_(r.state(), r.stack(), r.queues(), &type), 0);
+    ASSERT_EQ(type, 34u);
+    r.device().FailNext(qvtest::ScriptedOp::Read, 25, atom < 4 ? 2 : 3);
+    r.device().WriteBytes("12 " + kBody);
+    int64_t length = -1;
+    const long e = QVRawBytesToGet_(r.state(), r.stack(), r.queues(), &length);
+    ASSERT_EQ(e, atom < 4 ? 0 : 1);
+    if (e != 0) break;
+    EXPECT_EQ(length, 12);
+    r.ExpectWholeBody();
+  }
+}
+
 }  // namespace
